The test for two animators sharing one graph and behaviour only counts two entries into Idle in the mixed log, so it would pass even if callbacks got the wrong animator. It should check which object's animator each callback received, since shared behaviours depend on that argument.

Recorder appends every callback to the single vector log, and each entry holds only the kind of callback, the state name and possibly the T mark. onStateEnter and onStateExit leave their Animator parameter unnamed, and onStateUpdate uses it only for isInTransition. The object behind a callback is therefore lost before any check runs. The shared-graph test then expects "enter Idle" to occur twice in log, which proves that two entries happened but not that each animator caused one of them.

That is a real hole, because a behaviour instance is shared by every animator on the graph and has only the animator argument to tell them apart. Suppose both Idle entries arrived with the animator on First. The log would still hold "enter Idle" twice and the present check would pass. With the entries also filed under a.gameObject().name(), First would hold two "enter Idle" entries and Second would hold none, so the new expectations fail.

I keep log exactly as it is and fill a second container, logByObject, from one small record function that all three hooks call. Putting the object name into the entry text would also work, but other checks probably compare those strings literally, and they would all have to change for the sake of one test. Going through record also ensures that the two containers cannot drift apart. The map needs its own standard include.

In the single frame, Second should enter Idle and update it, so I can compare its entries as a whole, in order. First enters Idle, takes the immediate transition and updates Open. I expect four entries there: "enter Idle", "enter Open", "exit Idle" and "update Open", once each. I do not pin whether the exit from Idle comes before or after the entry into Open, because this test is about whose callback it is, not about that order. The existing total of two stays, since it still covers the mixed log.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
 class Recorder : public AnimatorStateBehaviour {
 public:
     std::vector<std::string> log;
+    // The same entries, split by the name of the object whose animator the callback was given.
+    std::map<std::string, std::vector<std::string>> logByObject;
     // Set by Rig's constructor and read by name(), so it must be in place before the first
     // callback. It is a plain pointer because the graph is handed the recorder as a shared
     // pointer, and one back could keep both alive.
@@ -40,13 +43,17 @@
             if (state.nameHash() == s.shortNameHash) return state.name();
         return "?";
     }
-    void onStateEnter(Animator&, const AnimatorStateInfo& s, int) override { log.push_back("enter " + name(s)); }
+    void record(const Animator& a, const std::string& entry) {
+        log.push_back(entry);
+        logByObject[a.gameObject().name()].push_back(entry);
+    }
+    void onStateEnter(Animator& a, const AnimatorStateInfo& s, int) override { record(a, "enter " + name(s)); }
     void onStateUpdate(Animator& a, const AnimatorStateInfo& s, int layer) override {
         // An entry holds the state's name and the T mark but no time, so expected logs do not
         // depend on float values.
-        log.push_back("update " + name(s) + (a.isInTransition(layer) ? " T" : ""));
-    }
-    void onStateExit(Animator&, const AnimatorStateInfo& s, int) override { log.push_back("exit " + name(s)); }
+        record(a, "update " + name(s) + (a.isInTransition(layer) ? " T" : ""));
+    }
+    void onStateExit(Animator& a, const AnimatorStateInfo& s, int) override { record(a, "exit " + name(s)); }
 };
 
 struct Rig {
@@ -234,6 +241,12 @@
     EXPECT_EQ(first.graph(), second.graph());
     // Both animators write to the one shared log, hence two entries into Idle.
     EXPECT_EQ(std::count(rig.recorder->log.begin(), rig.recorder->log.end(), "enter Idle"), 2);
+    // The total cannot show whose entries they are; each callback must be given its own animator.
+    const auto& firstLog = rig.recorder->logByObject["First"];
+    EXPECT_EQ(firstLog.size(), 4u);
+    for (const char* entry : {"enter Idle", "enter Open", "exit Idle", "update Open"})
+        EXPECT_EQ(std::count(firstLog.begin(), firstLog.end(), entry), 1) << entry;
+    EXPECT_EQ(rig.recorder->logByObject["Second"], (std::vector<std::string>{"enter Idle", "update Idle"}));
 }
 
 TEST_F(AnimatorTest, ClipsApplyTheirCurvesWithTheNormalisedTime) {
